When an exposure, gradient map, grain, black & white or color balance adjustment is refused because a value is outside its range, the error carries only the general invalid-project text. Neither the user nor whoever looks into a broken project can tell which of up to nine numbers is at fault. The error should keep its kind and its general text, then name the first offending setting with its value and valid range. A bad grain scale should be named in the same way. Which settings are accepted must not change, nor the images produced from valid settings.

At present requireValid takes a single bool. By the time it runs, isValid() has already folded every comparison into one yes or no, so all that is left to throw is ProjectError(ProjectError::invalidProject). The name of the failing field, its value and its limits were known for a moment inside the range check and are then lost.

That loss matters because what() of ProjectError is the final text the user reads. Color balance checks nine shifts, and black & white checks six weights plus a tint hue and a tint saturation. An error that reads the same for all of them leaves a person comparing every number of the record with its range by hand.

Take an ExposureSettings with exposure 21, offset 0 and gamma 1. Under the present lines, within(exposure, -20, 20) is false, isValid() returns false, and apply throws the general invalidProject text. An exposure of 0 with gamma 0 throws exactly the same text, although the mistake is a different one.

With the new lines, the first record throws the same kind, and the general text is followed by " (exposure is 21, valid range -20 to 20)". The second one ends in " (gamma is 0, valid range 0.01 to 9.99)". The two failures can now be told apart from the text alone.

The simplest approach would be to keep the bool and pass a description next to it, but a bool covering nine shifts still does not know which one failed. Another approach is a chain of separate checks in every apply, which would write each limit a second time beside isValid(). A message that quotes a range different from the one actually checked would be worse than no message.

So I describe the numbers of a record as data: a small Field struct holding a name, a value and two limits, and one fieldsOf overload per record that returns a std::array of them. For exposure, grain, black & white and color balance, isValid() asks whether all fields are inside, and apply walks the same list to find the first one that is not. The limits are copied unchanged and the comparison is still within, so the same records pass and fail as before.

The gradient map differs a little, because its numbers sit in two AdjustmentColor values whose channels are valid from 0 to 1. I list the six channels with that range for apply and leave the record's isValid() as it is, since the range of a colour channel belongs to AdjustmentColor. The cost is that the range from 0 to 1 is stated in two places, so a comment at the list points to the other one.

For the text itself, ProjectError already has a constructor that takes a kind, an optional version and a message. I build the message from what() of a plain ProjectError(ProjectError::invalidProject) and append the detail in parentheses, so the familiar sentence stays in front and does not have to be copied here. The constructor most likely passes the message to what() unchanged, but that should be confirmed by a test. Code that looks at the kind still finds invalidProject.

The names in the messages are words such as "tint hue" and "shadows cyan-red" rather than member names, because a user may read them. When several fields are out of range, only the first in list order is named. One is enough to explain the refusal, and a fully damaged color balance record would otherwise produce a very long sentence.

How the numbers are printed needs some care. QString::number shows six significant digits by default, so an exposure of 20.0000001 would be printed as 20 and the message would claim that 20 lies outside -20 to 20. Using QLocale::FloatingPointShortest prints as many digits as are needed to identify the double, while 0.01 and 9.99 stay short. That is why QLocale becomes an include.

NaN fails both comparisons in within, so it is still refused, and it appears in the message as nan. Infinite values are refused too, because each of them fails one of the two comparisons. In black & white, the tint hue and saturation are checked today whether or not tint is set. I keep that, so a hue of 400 is refused and named even when the tint is off.

GrainSettings::apply also has to handle the scale, which is an argument and not part of the record. Its rule is "finite and above 0", which does not fit a closed range with two printable limits. I therefore check it separately after the fields: a scale of 0 gives " (grain scale is 0, must be finite and above 0)". Testing for not finite or at most 0 is the exact negation of the present condition. Both checks still run before the return for an amount of 0, so a bad record or scale throws even when no grain would be drawn.

In the other four functions, the check stays the first statement of apply, ahead of the curve, the gradient table, the weights and the identity return. No kernel argument changes, so valid settings go through the same steps as before. The extra work on the valid path is filling an array of at most nine small structs, which is negligible next to processing an image.

A test should apply one out-of-range field for each record and check that the kind is invalidProject and that the text starts with the general sentence and contains the field's name, value and range. It should also cover a NaN, a record with two bad fields where the earlier one is named, a grain scale of 0 with amount 0, and an exposure just above 20 that must not be printed as 20. Finally, values exactly on the limits, such as gamma 0.01 and a shift of -100, should still be accepted by both isValid() and apply.

@@ -10,6 +10,9 @@
 #include "filters/ImageAdjustmentPixels.h"
 #include "filters/pixels/AdjustPixels.h"
 
+#include <QLocale>
+#include <QString>
+
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -33,12 +36,98 @@
     return true;
 }
 
+// One number of a record: the name an error message gives it, its value and its valid range.
+struct Field
+{
+    const char *name;
+    double value;
+    double low;
+    double high;
+};
+
+// The numbers of each record with their ranges, in the order in which they are checked.
+std::array<Field, 3> fieldsOf(const ExposureSettings &settings)
+{
+    return {{{"exposure", settings.exposure, -20, 20},
+             {"offset", settings.offset, -0.5, 0.5},
+             {"gamma", settings.gamma, 0.01, 9.99}}};
+}
+
+// The range of a channel is the one AdjustmentColor::isValid() checks.
+std::array<Field, 6> fieldsOf(const GradientMapSettings &settings)
+{
+    return {{{"shadows red", settings.shadows.red, 0, 1},
+             {"shadows green", settings.shadows.green, 0, 1},
+             {"shadows blue", settings.shadows.blue, 0, 1},
+             {"highlights red", settings.highlights.red, 0, 1},
+             {"highlights green", settings.highlights.green, 0, 1},
+             {"highlights blue", settings.highlights.blue, 0, 1}}};
+}
+
+std::array<Field, 3> fieldsOf(const GrainSettings &settings)
+{
+    return {{{"grain amount", settings.amount, 0, 100},
+             {"grain size", settings.size, 0.5, 20},
+             {"grain roughness", settings.roughness, 0, 100}}};
+}
+
+// The tint fields are listed whether or not the tint is switched on.
+std::array<Field, 8> fieldsOf(const BlackWhiteSettings &settings)
+{
+    return {{{"reds", settings.reds, -200, 300},
+             {"yellows", settings.yellows, -200, 300},
+             {"greens", settings.greens, -200, 300},
+             {"cyans", settings.cyans, -200, 300},
+             {"blues", settings.blues, -200, 300},
+             {"magentas", settings.magentas, -200, 300},
+             {"tint hue", settings.tintHue, 0, 360},
+             {"tint saturation", settings.tintSaturation, 0, 100}}};
+}
+
+std::array<Field, 9> fieldsOf(const ColorBalanceSettings &settings)
+{
+    return {{{"shadows cyan-red", settings.shadowCyanRed, -100, 100},
+             {"shadows magenta-green", settings.shadowMagentaGreen, -100, 100},
+             {"shadows yellow-blue", settings.shadowYellowBlue, -100, 100},
+             {"midtones cyan-red", settings.midCyanRed, -100, 100},
+             {"midtones magenta-green", settings.midMagentaGreen, -100, 100},
+             {"midtones yellow-blue", settings.midYellowBlue, -100, 100},
+             {"highlights cyan-red", settings.highlightCyanRed, -100, 100},
+             {"highlights magenta-green", settings.highlightMagentaGreen, -100, 100},
+             {"highlights yellow-blue", settings.highlightYellowBlue, -100, 100}}};
+}
+
+template<size_t N>
+bool allValid(const std::array<Field, N> &fields)
+{
+    return std::all_of(fields.begin(), fields.end(),
+                       [](const Field &field) { return within(field.value, field.low, field.high); });
+}
+
+// As many digits as the value needs: 20.0000001 must not read as 20 next to a limit of 20.
+QString shown(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// Throws invalidProject with the general text of that kind, followed by the detail.
+[[noreturn]] void refuse(const QString &detail)
+{
+    const QString general = QString::fromUtf8(ProjectError(ProjectError::invalidProject).what());
+    throw ProjectError(ProjectError::invalidProject, std::nullopt, general + QStringLiteral(" (%1)").arg(detail));
+}
+
 // Each apply in this file calls this before it builds tables or runs a kernel, so a NaN or
-// out-of-range field ends in an exception rather than in pixels.
-void requireValid(bool valid)
-{
-    if (!valid)
-        throw ProjectError(ProjectError::invalidProject);
+// out-of-range field ends in an exception rather than in pixels. The first such field is named.
+template<size_t N>
+void requireValid(const std::array<Field, N> &fields)
+{
+    for (const Field &field : fields) {
+        if (!within(field.value, field.low, field.high))
+            refuse(QStringLiteral("%1 is %2, valid range %3 to %4")
+                       .arg(QString::fromLatin1(field.name), shown(field.value), shown(field.low),
+                            shown(field.high)));
+    }
 }
 
 } // namespace
@@ -58,7 +147,7 @@
 
 bool ExposureSettings::isValid() const
 {
-    return within(exposure, -20, 20) && within(offset, -0.5, 0.5) && within(gamma, 0.01, 9.99);
+    return allValid(fieldsOf(*this));
 }
 
 ExposureSettings ExposureSettings::normalized() const
@@ -123,7 +212,7 @@
 
 bool GrainSettings::isValid() const
 {
-    return within(amount, 0, 100) && within(size, 0.5, 20) && within(roughness, 0, 100);
+    return allValid(fieldsOf(*this));
 }
 
 GrainSettings GrainSettings::normalized() const
@@ -136,15 +225,12 @@
 
 bool BlackWhiteSettings::isValid() const
 {
-    return allWithin({reds, yellows, greens, cyans, blues, magentas}, -200, 300) && within(tintHue, 0, 360)
-        && within(tintSaturation, 0, 100);
+    return allValid(fieldsOf(*this));
 }
 
 bool ColorBalanceSettings::isValid() const
 {
-    return allWithin({shadowCyanRed, shadowMagentaGreen, shadowYellowBlue, midCyanRed, midMagentaGreen,
-                      midYellowBlue, highlightCyanRed, highlightMagentaGreen, highlightYellowBlue},
-                     -100, 100);
+    return allValid(fieldsOf(*this));
 }
 
 bool ColorBalanceSettings::isIdentity() const
@@ -158,7 +244,7 @@
 
 QImage ExposureSettings::apply(const QImage &image) const
 {
-    requireValid(isValid());
+    requireValid(fieldsOf(*this));
     const std::array<float, 256> curve = table();
     // runLevels takes 768 entries. The same curve is laid down three times, at 0, 256 and 512, so
     // the three parts are treated alike.
@@ -170,7 +256,7 @@
 
 QImage GradientMapSettings::apply(const QImage &image) const
 {
-    requireValid(isValid());
+    requireValid(fieldsOf(*this));
     const auto [a, b] = ends();
     const std::array<double, 3> from{a.red, a.green, a.blue};
     const std::array<double, 3> to{b.red, b.green, b.blue};
@@ -195,7 +281,9 @@
     // The scale is an argument, not part of the record, so isValid() does not cover it and it is
     // checked here. This comes before the zero-amount return, so a bad record throws even when no
     // grain would be drawn.
-    requireValid(isValid() && std::isfinite(scale) && scale > 0);
+    requireValid(fieldsOf(*this));
+    if (!std::isfinite(scale) || scale <= 0)
+        refuse(QStringLiteral("grain scale is %1, must be finite and above 0").arg(shown(scale)));
     if (amount <= 0)
         return image;
     // A seed passed by the caller, 0 included, wins over the one in the record.
@@ -212,7 +300,7 @@
 
 QImage BlackWhiteSettings::apply(const QImage &image) const
 {
-    requireValid(isValid());
+    requireValid(fieldsOf(*this));
     // Percent becomes a factor, so -200..300 turns into -2..3. The kernel reads the weights by
     // position, so their order must stay.
     const std::array<float, 6> weights{float(reds / 100),  float(yellows / 100), float(greens / 100),
@@ -227,7 +315,7 @@
 
 QImage ColorBalanceSettings::apply(const QImage &image) const
 {
-    requireValid(isValid());
+    requireValid(fieldsOf(*this));
     // With all nine shifts at 0 the source image is returned without running the kernel, even when
     // preserveLuminosity is set.
     if (isIdentity())
